The wiggle is only partly covered by the module's host tests. The comparison with the CPU warp draws straight pictures only, so a premultiplied picture could be displaced wrongly and still pass. The frame check looks at one area in the middle of the first wiggled frame, and the co-op source's wiggle is not tested. Please cover premultiplied pictures, pictures and fields that are replaced separately, corner areas, a later frame, and the co-op source with its wiggle turned on, turned off and running when the session ends. Both kinds of source show this on stream.

The strictest wiggle check in this class is wiggleOnGpuMatchesCpuWarp. It rolls a field, draws a SourceTexture with draw(true) and compares the result with the CPU warp through warpMismatch. But it builds the texture with PixelAlpha::Straight in all three rows. The canvas source keeps its pictures premultiplied, so its way of drawing never meets this strict comparison.

What does touch a premultiplied wiggle is wiggleFramesFollowTheInterval, and its check is much looser. For x from 900 to 929 and y from 500 to 519 it accepts any pixel of the drawing that lies at most 4 px away in each axis. That proves the colours come from nearby, but it does not prove that they come from the right place.

A concrete case shows the gap. Suppose the field moves output pixel (910, 500) by +3 in x, so the right source is (913, 500), and suppose the premultiplied path alone flips the sign and reads (907, 500). Both positions are within 4 px, so the present loop finds a match and passes. The strict test does not notice either, because it never draws a premultiplied texture. With a premultiplied row, warpMismatch compares against the value at (913, 500) and names the first pixel that differs.

The position picture in the strict test cannot simply be reused for premultiplied storage. Its alpha runs through every value, and a colour of 200 with an alpha of 3 does not survive premultiplication and the division back. Comparing with a tolerance would help little, since at low alpha the error is far larger than one. I use pattern() for those rows instead. Its pixels are either opaque or fully clear, so premultiplied and straight bytes agree and the comparison stays exact.

The three existing straight rows keep their sizes, amounts and seed. I add the same three size and amount pairs with the premultiplied flag set. That covers the ordinary case, the partial last cells at 1001 by 601, and the 30 px offsets that clamp at the edges. The flag is a plain bool column, which spares the test a metatype declaration for PixelAlpha. The picture is handed over in the texture's own format, so these rows are about the warp and not about conversion.

Exact halves are the one place where GPU and CPU may legitimately differ, and warpMismatch already allows a neighbouring texel there. The offsets are whole numbers and the blend weights are multiples of 1/576, so any blend that is not an exact half is at least 1/576 away from one. Single precision resolves that easily, so new seeds and amounts bring no flaky pixels.

The second gap is the lifetime of the picture and the field inside one texture. The present strict test makes one texture, sets one field and draws once. The real sources upload new pictures while a field stays, and roll new fields while the picture stays. A stale field, or a field texture left at its old cell count after a size change, would pass today.

So one new test replaces the two separately, for both alpha kinds. A draw with wiggled set but no field must be plain. After a field is set, the wiggled draw matches the warp and the plain draw still shows the untouched picture. A new picture then keeps the field, a new field applies to the same picture, and a recreated texture of 640 by 360 takes a field of its own size. Uploads without a texture, or with a picture of the wrong size, must return false, and after the wrong size the old picture must still be there.

The second picture in that test is the same pattern taken from 7 px right and 5 px down. That shifts both the colours and the clear cells, so showing the old picture cannot be mistaken for showing the new one.

For the interval test I move the neighbourhood search into a helper, because the co-op test needs the same question answered. The helper also looks at the first and last corner areas, the last one being x from 1890 to 1919 and y from 1060 to 1079. At (0, 0) with an offset of -4 the clamped source is x = 0, which is still within reach. The helper skips candidates outside the picture, since asking QImage for an invalid position is an error and not a mismatch. The middle area stays exactly the one that is checked today.

I also check the frame after the 45 s tick against the drawing, where the present lines only require it to differ from the first frame. If a frame were made from the previous frame, displacements would add up. Two moves of 3 px in the same direction give 6 px, which the present inequality accepts and the 4 px limit rejects wherever the pixel is distinct from its surroundings.

The co-op source takes its wiggle settings from the shared CoopCanvas and not from a record of its own, so the canvas tests say nothing about it. The new test shows a picture, sets 4 px and the short interval of 0.01 s, turns the wiggle on and waits until the shown picture differs. It then applies the same neighbourhood check, turns the wiggle off and expects the drawing back unchanged. Finally it turns the wiggle on again and ends the session, after which the source must be transparent.

I considered driving the co-op source with hand-made ticks, as the canvas test does with its record. The co-op source polls the shared picture and the painting runs on a worker thread, so waiting on the host's own ticks of about one second is the sturdier choice. The QTRY macros already serve that purpose in coopSourceFollowsVideoSize. I do not claim a frame rate for the co-op source here, because the host's slow ticks are a poor clock for one.

CoopCanvas::instance() outlives the test, so a failed check halfway through would leave the wiggle on and make the video size test fail for the wrong reason. A qScopeGuard restores the amount, the interval and the off state on every way out, with the values that CoopCanvas starts with. That needs one more Qt header and nothing from the module itself.

@@ -1,13 +1,14 @@
 // The module's contract with a real libobs started in this process: entry
 // points, both source types, what the canvas source shows, its wiggle and
-// performance line, the scene capture, and the co-op source following a new
-// video size.
+// performance line, the texture a source draws through, the scene capture, and
+// the co-op source: its wiggle, and its following a new video size.
 
 // Qt first: libobs's SIMD aliases break the compiler's intrinsics headers
 // when they come before them.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "ObsHost.h"
@@ -55,6 +56,51 @@
     }
     QImage render() const { return ObsHost::renderSource(source, 1920, 1080); }
 };
+
+// Where a wiggled 1080p picture is looked at: its middle and two opposite
+// corners, where the warp has to clamp.
+const QRect WarpSamples[] = {{900, 500, 30, 20}, {0, 0, 30, 20}, {1890, 1060, 30, 20}};
+
+// Every sampled pixel of shown must be a pixel of drawing at most reach px
+// away in each axis. Returns "" or the first pixel that is not.
+QString strayPixel(const QImage &shown, const QImage &drawing, int reach)
+{
+    if (shown.size() != drawing.size())
+        return QStringLiteral("size");
+    for (const QRect &area : WarpSamples) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                bool found = false;
+                for (int dy = -reach; dy <= reach && !found; ++dy)
+                    for (int dx = -reach; dx <= reach && !found; ++dx)
+                        found = drawing.valid(x + dx, y + dy) &&
+                                drawing.pixel(x + dx, y + dy) == shown.pixel(x, y);
+                if (!found)
+                    return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+PixelAlpha alphaOf(bool premultiplied)
+{
+    return premultiplied ? PixelAlpha::Premultiplied : PixelAlpha::Straight;
+}
+
+WiggleGrid rollGrid(const QSize &size, float amount, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    WiggleGrid grid;
+    makeWiggleGrid(grid, size.width(), size.height(), amount, rng);
+    return grid;
+}
+
+// What the texture draws on a target of its own size.
+QImage drawn(const SourceTexture &texture, bool wiggled)
+{
+    return ObsHost::render([&] { texture.draw(wiggled); }, texture.width(), texture.height());
+}
 
 Canvas createCanvas(const char *name)
 {
@@ -83,8 +129,11 @@
     void wiggleFramesFollowTheInterval();
     void wiggleOnGpuMatchesCpuWarp_data();
     void wiggleOnGpuMatchesCpuWarp();
+    void pictureAndFieldReplacedSeparately_data();
+    void pictureAndFieldReplacedSeparately();
     void performanceLineFormat();
     void captureRendersSceneWithoutEditedCanvas();
+    void coopSourceWigglesSharedPicture();
     void coopSourceFollowsVideoSize();
 
 private:
@@ -276,8 +325,9 @@
     canvas.record()->setJitterEnabled(false);
 }
 
-// Fault: frames come every tick, the gathered time is not reset, a live image
-// waits for the next frame, or turning the wiggle off keeps the warped picture.
+// Fault: frames come every tick, the gathered time is not reset, a frame warps
+// the one before it instead of the drawing, a live image waits for the next
+// frame, or turning the wiggle off keeps the warped picture.
 void TestModuleHost::wiggleFramesFollowTheInterval()
 {
     Canvas canvas = createCanvas("wiggle rate canvas");
@@ -298,20 +348,16 @@
     tick(40.0f); // 120 s gathered: one frame is due
     const QImage first = canvas.render();
     QVERIFY(first != drawing);
-    // Every output pixel is an input pixel at most 4 px away in each axis.
-    for (int y = 500; y < 520; ++y) {
-        for (int x = 900; x < 930; ++x) {
-            bool found = false;
-            for (int dy = -4; dy <= 4 && !found; ++dy)
-                for (int dx = -4; dx <= 4 && !found; ++dx)
-                    found = drawing.pixel(x + dx, y + dy) == first.pixel(x, y);
-            QVERIFY2(found, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    QString stray = strayPixel(first, drawing, 4);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     tick(60.0f);
     QCOMPARE(canvas.render(), first);
     tick(45.0f);
-    QVERIFY(canvas.render() != first);
+    const QImage second = canvas.render();
+    QVERIFY(second != first);
+    // Still within reach of the drawing: displacements do not add up.
+    stray = strayPixel(second, drawing, 4);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     // A live image between two frames shows at once (a plain colour looks
     // the same warped), its translucent colour divided back to straight.
@@ -330,19 +376,25 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<float>("amount");
-    QTest::newRow("2 px at 1080p") << QSize(1920, 1080) << 2.0f;
-    QTest::newRow("2.5 px, partial last cells") << QSize(1001, 601) << 2.5f;
-    QTest::newRow("30 px, clamped at every edge") << QSize(640, 360) << 30.0f;
+    QTest::addColumn<bool>("premultiplied");
+    QTest::newRow("2 px at 1080p") << QSize(1920, 1080) << 2.0f << false;
+    QTest::newRow("2.5 px, partial last cells") << QSize(1001, 601) << 2.5f << false;
+    QTest::newRow("30 px, clamped at every edge") << QSize(640, 360) << 30.0f << false;
+    QTest::newRow("premultiplied, 2 px at 1080p") << QSize(1920, 1080) << 2.0f << true;
+    QTest::newRow("premultiplied, 2.5 px, partial last cells") << QSize(1001, 601) << 2.5f << true;
+    QTest::newRow("premultiplied, 30 px, clamped") << QSize(640, 360) << 30.0f << true;
 }
 
 // Fault: the effect blends a pixel's offset from the wrong cells (or only
 // the nearest), swaps the axes, flips an offset's sign, rounds otherwise
-// than halves away from zero, reads past an edge instead of clamping, or
-// changes a texel's bytes (its straight alpha included).
+// than halves away from zero, reads past an edge instead of clamping, changes
+// a texel's bytes (its straight alpha included), or displaces a premultiplied
+// picture otherwise than a straight one.
 void TestModuleHost::wiggleOnGpuMatchesCpuWarp()
 {
     QFETCH(QSize, size);
     QFETCH(float, amount);
+    QFETCH(bool, premultiplied);
     // Every texel holds its own position, so no two are alike and a texel
     // taken from the wrong place shows; the alpha runs through every value.
     QImage picture(size, QImage::Format_RGBA8888);
@@ -355,16 +407,67 @@
             texel[3] = uchar(x + 2 * y);
         }
     }
-    std::mt19937 rng(20240611u);
-    WiggleGrid grid;
-    makeWiggleGrid(grid, size.width(), size.height(), amount, rng);
-
-    SourceTexture texture(PixelAlpha::Straight);
-    QVERIFY(texture.create(uint32_t(size.width()), uint32_t(size.height()), picture));
+    // Premultiplied storage cannot keep those bytes at a low alpha; a picture
+    // of opaque and clear texels comes through it exactly.
+    QImage stored = picture;
+    if (premultiplied) {
+        picture = pattern(size.width(), size.height());
+        stored = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    const WiggleGrid grid = rollGrid(size, amount, 20240611u);
+
+    SourceTexture texture(alphaOf(premultiplied));
+    QVERIFY(texture.create(uint32_t(size.width()), uint32_t(size.height()), stored));
     QVERIFY(texture.setWiggleGrid(grid));
-    const QImage shown = ObsHost::render([&] { texture.draw(true); }, uint32_t(size.width()),
-                                         uint32_t(size.height()));
-    const QString mismatch = warpMismatch(shown, picture, grid);
+    const QString mismatch = warpMismatch(drawn(texture, true), picture, grid);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestModuleHost::pictureAndFieldReplacedSeparately_data()
+{
+    QTest::addColumn<bool>("premultiplied");
+    QTest::newRow("straight") << false;
+    QTest::newRow("premultiplied") << true;
+}
+
+// Fault: a wiggled draw without a field is not plain, a new picture drops the
+// field, a new field is not taken over, the field keeps its old size after
+// the picture's changed, or a picture of another size is copied in.
+void TestModuleHost::pictureAndFieldReplacedSeparately()
+{
+    QFETCH(bool, premultiplied);
+    const QImage first = pattern(960, 540);
+    const QImage second = pattern(967, 545).copy(7, 5, 960, 540);
+    const QImage resized = pattern(640, 360);
+
+    SourceTexture texture(alphaOf(premultiplied));
+    QVERIFY(!texture.upload(first)); // no texture yet
+    QVERIFY(texture.create(960, 540));
+    QVERIFY(texture.upload(first));
+    QCOMPARE(drawn(texture, true), first); // no field yet
+
+    const WiggleGrid gentle = rollGrid(first.size(), 2.0f, 1u);
+    QVERIFY(texture.setWiggleGrid(gentle));
+    QString mismatch = warpMismatch(drawn(texture, true), first, gentle);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(drawn(texture, false), first);
+
+    QVERIFY(texture.upload(second));
+    mismatch = warpMismatch(drawn(texture, true), second, gentle);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(!texture.upload(resized));
+    QCOMPARE(drawn(texture, false), second);
+
+    const WiggleGrid strong = rollGrid(second.size(), 6.0f, 2u);
+    QVERIFY(texture.setWiggleGrid(strong));
+    mismatch = warpMismatch(drawn(texture, true), second, strong);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    QVERIFY(texture.create(640, 360));
+    QVERIFY(texture.upload(resized));
+    const WiggleGrid fewerCells = rollGrid(resized.size(), 3.0f, 3u);
+    QVERIFY(texture.setWiggleGrid(fewerCells));
+    mismatch = warpMismatch(drawn(texture, true), resized, fewerCells);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -412,6 +515,43 @@
     QVERIFY(captureScene(*edited.record(), frontend).isNull());
 }
 
+// Fault: the co-op source ignores the shared wiggle settings, moves pixels
+// further than the amount, keeps the warped picture once the wiggle is off,
+// or keeps wiggling the picture of a session that has ended.
+void TestModuleHost::coopSourceWigglesSharedPicture()
+{
+    OBSSceneAutoRelease scene = obs_scene_create("co-op wiggle scene");
+    OBSSourceAutoRelease coop =
+        obs_source_create("pennoria_coop_canvas", "wiggling coop", nullptr, nullptr);
+    obs_scene_add(scene, coop);
+    CoopCanvas &canvas = CoopCanvas::instance();
+    // The shared canvas outlives this test: leave its wiggle as it starts.
+    const auto restore = qScopeGuard([&canvas] {
+        canvas.setJitterEnabled(false);
+        canvas.setJitterAmountPx(2.5f);
+        canvas.setJitterInterval(1.0f / 6.0f);
+    });
+    const QImage drawing = pattern(1920, 1080);
+    canvas.onCanvasStateReceived(drawing);
+    QTRY_COMPARE(ObsHost::renderSource(coop, 1920, 1080), drawing);
+
+    // Shorter than the host's ticks (about 1 s each): each makes a frame due.
+    canvas.setJitterAmountPx(4.0f);
+    canvas.setJitterInterval(0.01f);
+    canvas.setJitterEnabled(true);
+    QImage shown;
+    QTRY_VERIFY((shown = ObsHost::renderSource(coop, 1920, 1080)) != drawing);
+    const QString stray = strayPixel(shown, drawing, 4);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    canvas.setJitterEnabled(false);
+    QTRY_COMPARE(ObsHost::renderSource(coop, 1920, 1080), drawing);
+
+    canvas.setJitterEnabled(true);
+    canvas.onSessionEnded();
+    QTRY_COMPARE(ObsHost::renderSource(coop, 1920, 1080), Transparent);
+}
+
 // Fault: an older co-op source keeps its texture size after the video size
 // changed and skips every picture of the new size, or stays visible after
 // the session ends.
